The layout test for the start screen looks at a single window size, 1200 by 800, which is set before the form is shown. The screen has to follow the main window, so a layout that is right only at that size, or that stays put when the window changes, would pass today. Please check the same positions at several sizes, in German and English, after resizing a visible form and after resizing a hidden one. Also check that a resize leaves the progress bar's visibility and value alone. A failed tolerance check should say which size and control missed.

The present layout test builds one German form, resizes it to 1200 by 800, shows it, and then compares positions. The checks themselves are good: they state the expected geometry in twips and convert it back to pixels per axis. The weakness is the single input, because every formula is evaluated at exactly one width and one height.

That matters because a formula and a constant cannot be told apart at one point. At a logical DPI of 96 a pixel is 15 twips, so 1200 pixels are 18000 twips and 0.98 of that is 17640 twips, or 1176 pixels. A head frame with a fixed width of 1176 pixels passes the present check just as well as one that takes 98 % of the form. At 1600 pixels the expected width is 1568, and the fixed frame fails.

The second gap is the order of the calls. The form gets its size before `show()`, so its geometry is settled once and never changes while the user sees it. In the program the start screen fills the main window and overrides `resizeEvent`, so the usual case is a size that changes later. Nothing in the present test would notice if the controls stayed where the first layout put them.

A concrete case shows this. With the form at 800 pixels high, the version label belongs at 12000 minus 1000 twips, which is about 733 pixels. After a resize to 900 pixels high it belongs at 12500 twips, about 833 pixels. A label that stays at 733 goes unnoticed under the present lines, while the exact comparison of `version->y()` repeated after the resize reports it.

I want the same checks to run in all these situations, so I turn the existing body into `checkLayout`, which takes a form that already has its size. It is a private member and not a slot, because private slots are where Qt Test looks for its test functions, and this is only a helper. The comparisons keep their formulas and tolerances, including the exact ones for the version label and for the bar's x, so nothing becomes looser.

Copying the block into each new test would be the obvious alternative, but then four copies of the twips formulas would have to agree. Another option is to compare a resized form with a fresh one of the same size. That only shows that both agree, not that either is right, and it might trip over rounding in sizes that the test does not specify. Measuring against the stated formulas is stricter where it counts.

`layoutInTwips` becomes data-driven, with a language and a size per row. It keeps the German 1200 by 800 case and adds 1000 by 700, 1600 by 900 and 1920 by 1080. One English row uses 1200 by 800, since the version text differs by language while the positions checked here should not. I keep to plausible sizes for a main window, because a tiny form raises the question of whether the logo still fits into the head frame, and that is not what this test is about.

`layoutAfterResize` takes a list of sizes and applies them to one visible form. The rows cover growing, shrinking, a change of width alone, a change of height alone, and a trip to a larger size and back. The single-axis rows matter because the layout uses both W and H, and an update tied to only one of them would slip through when both change together. The trip back catches a layout that depends on the previous geometry instead of on the current size.

A hidden form behaves differently in Qt: a resize of a hidden widget does not deliver its resize event at once but leaves it pending until the widget is shown. The start screen can plausibly be out of sight while the main window changes size, so I give this its own test. It shows the form, hides it, resizes it to 1600 by 900, shows it again and runs the same checks.

The progress bar needs a separate look, because it is one of the controls that a resize moves. I check first that resizing does not make the hidden bar visible. Then I show the bar, as an evaluation command would, set it to 40 and resize to 1600 by 900. The bar must still be visible, still hold 40, and have its new place: its width goes from a quarter of 1000 pixels, which is 250, to 400.

Running the checks many times makes the failure output important. `QVERIFY(qAbs(...) <= 1)` prints only the expression, which was enough with one size but does not tell which step of a resize sequence went wrong. A small helper, `isNear`, does the same comparison and, on a miss, warns with the control, the form's size, the measured value and the expected one. Its default tolerance is 1, and the bar's vertical check passes 2 as it does now.

A failing `QVERIFY` inside `checkLayout` returns only from `checkLayout`, not from the test function that calls it. In the resize loop I therefore ask `QTest::currentTestFailed()` after each step and stop there, so that the first bad size is the one reported. In the other tests the call is the last statement, so they need no such question.

I also compare `form.size()` with the requested size in the tests that walk through sizes. The layout checks derive W and H from the form itself, so if a resize did nothing, they would quietly measure the old size again and pass. With that comparison in place, each row really tests the size it names. I do not need to process events for this, because Qt sends the resize event of a visible widget directly from `resize()`.

The expectations rest on relations that the test already states for one size, and the implementation probably uses the same twips formulas at any size. Rounding is the remaining concern: at 1920 pixels, 98 % is 1881.6 pixels, which is not whole. The 1 pixel tolerance on the width and the centre exists for exactly this, so it stays as it is.

@@ -1,5 +1,6 @@
 // The start screen and the maker's address: texts by language, the layout in
-// twips, the progress bar; the info dialog's developers line.
+// twips at several sizes and after a resize, the progress bar; the info
+// dialog's developers line.
 #include "TestMain.h"
 #include "Twips.h"
 #include "WorkingContext.h"
@@ -9,7 +10,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QSize>
 
 namespace {
 // Returns a marker naming the label instead of dereferencing null, so a failing QCOMPARE shows
@@ -18,6 +21,17 @@
 {
     const auto* label = form.findChild<QLabel*>(name);
     return label ? label->text() : QString("(missing %1)").arg(name);
+}
+
+// Whether a measured pixel value lies within the tolerance of the expected one. A miss is printed
+// with the form's size, because the same checks run at many sizes.
+bool isNear(const QWidget& form, const char* what, int actual, int expected, int tolerance = 1)
+{
+    if (qAbs(actual - expected) <= tolerance)
+        return true;
+    qWarning("%s at %d x %d: %d px, expected %d px (tolerance %d)", what, form.width(), form.height(), actual,
+             expected, tolerance);
+    return false;
 }
 }
 
@@ -28,10 +42,19 @@
     void addressByLanguage();
     void labels_data();
     void labels();
+    void layoutInTwips_data();
     void layoutInTwips();
+    void layoutAfterResize_data();
+    void layoutAfterResize();
+    void layoutAfterHiddenResize();
     void progressBar();
+    void progressBarAfterResize();
     void developers_data();
     void developers();
+
+private:
+    // Checks every position for the form's present size; no slot, so that it is no test of its own.
+    void checkLayout(const mdiAUTOSTART& form);
 };
 
 void mdiAUTOSTARTTest::addressByLanguage_data()
@@ -110,11 +133,31 @@
     QCOMPARE(form.findChild<QLabel*>("lblVERSION")->font().pointSize(), 18);
 }
 
+void mdiAUTOSTARTTest::layoutInTwips_data()
+{
+    QTest::addColumn<short>("sprache");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("German, 1000 x 700") << short(3) << QSize(1000, 700);
+    QTest::newRow("German, 1200 x 800") << short(3) << QSize(1200, 800);
+    QTest::newRow("German, 1600 x 900") << short(3) << QSize(1600, 900);
+    QTest::newRow("German, 1920 x 1080") << short(3) << QSize(1920, 1080);
+    // The version text differs by language, the positions do not.
+    QTest::newRow("English, 1200 x 800") << short(1) << QSize(1200, 800);
+}
+
 void mdiAUTOSTARTTest::layoutInTwips()
 {
-    mdiAUTOSTART form(3);
-    form.resize(1200, 800);
-    form.show();
+    QFETCH(short, sprache);
+    QFETCH(QSize, size);
+    mdiAUTOSTART form(sprache);
+    form.resize(size);
+    form.show();
+    QCOMPARE(form.size(), size);
+    checkLayout(form);
+}
+
+void mdiAUTOSTARTTest::checkLayout(const mdiAUTOSTART& form)
+{
     // Expected positions are stated in twips, so the form size is converted to twips and each
     // result back to pixels per axis; the 1 px tolerance absorbs rounding.
     const double W = Twips::fromPixelsX(form.width(), &form);
@@ -123,19 +166,19 @@
     const auto py = [&](double twips) { return Twips::toPixelsY(twips, &form); };
 
     const auto* head = form.findChild<QFrame*>("fraKOPF");
-    QVERIFY(qAbs(head->width() - px(0.98 * W)) <= 1);
-    QVERIFY(qAbs(head->geometry().center().x() - form.width() / 2) <= 1);
+    QVERIFY(isNear(form, "fraKOPF width", head->width(), px(0.98 * W)));
+    QVERIFY(isNear(form, "fraKOPF centre", head->geometry().center().x(), form.width() / 2));
     const auto* logo = head->findChild<QLabel*>("imgLOGO");
     // The logo's height is 85 % of the head frame's height taken in twips, and it must end inside
     // the frame.
-    QVERIFY(qAbs(logo->height() - py(0.85 * Twips::fromPixelsY(head->height(), &form))) <= 1);
+    QVERIFY(isNear(form, "imgLOGO height", logo->height(), py(0.85 * Twips::fromPixelsY(head->height(), &form))));
     QVERIFY(logo->geometry().right() < head->width());
 
     const auto* title = form.findChild<QLabel*>("lblTITEL");
-    QVERIFY(qAbs(title->geometry().center().x() - form.width() / 2) <= 1);
+    QVERIFY(isNear(form, "lblTITEL centre", title->geometry().center().x(), form.width() / 2));
     const double titleHeight = Twips::fromPixelsY(title->height(), &form);
     // The title's top is the free height divided by 2.75, which places it above the centre.
-    QVERIFY(qAbs(title->y() - py((H - titleHeight) / 2.75)) <= 1);
+    QVERIFY(isNear(form, "lblTITEL top", title->y(), py((H - titleHeight) / 2.75)));
 
     const auto* version = form.findChild<QLabel*>("lblVERSION");
     // The version label sits 1000 twips above the bottom and 200 twips from the left, compared
@@ -143,15 +186,55 @@
     QCOMPARE(version->y(), py(H - 1000));
     QCOMPARE(version->x(), px(200));
     const auto* picture = form.findChild<QLabel*>("imgDIA");
-    QVERIFY(qAbs(picture->geometry().right() + 1 - px(W - 1000)) <= 1);
+    QVERIFY(isNear(form, "imgDIA right edge", picture->geometry().right() + 1, px(W - 1000)));
 
     const QProgressBar* bar = form.pgbBERECHNEN();
     QCOMPARE(bar->objectName(), QString("pgbBERECHNEN"));
     QCOMPARE(bar->x(), px(200));
-    QVERIFY(qAbs(bar->width() - px(W / 4)) <= 1);
+    QVERIFY(isNear(form, "pgbBERECHNEN width", bar->width(), px(W / 4)));
     // The bar starts at the version label's x, is a quarter of the form wide and sits three bar
     // heights above the version label, with a 2 px tolerance.
-    QVERIFY(qAbs(bar->y() - (version->y() - 3 * bar->height())) <= 2);
+    QVERIFY(isNear(form, "pgbBERECHNEN top", bar->y(), version->y() - 3 * bar->height(), 2));
+}
+
+void mdiAUTOSTARTTest::layoutAfterResize_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger") << QList<QSize>{QSize(1000, 700), QSize(1600, 900)};
+    QTest::newRow("smaller") << QList<QSize>{QSize(1600, 900), QSize(1000, 700)};
+    // One axis alone must be enough to lay the form out again.
+    QTest::newRow("wider only") << QList<QSize>{QSize(1000, 800), QSize(1600, 800)};
+    QTest::newRow("taller only") << QList<QSize>{QSize(1200, 700), QSize(1200, 1000)};
+    QTest::newRow("there and back") << QList<QSize>{QSize(1200, 800), QSize(1920, 1080), QSize(1200, 800)};
+}
+
+void mdiAUTOSTARTTest::layoutAfterResize()
+{
+    QFETCH(QList<QSize>, sizes);
+    mdiAUTOSTART form(3);
+    form.resize(sizes.first());
+    form.show();
+    for (const QSize& size : sizes) {
+        form.resize(size);
+        QCOMPARE(form.size(), size);
+        checkLayout(form);
+        // A failure in checkLayout returns only from there; stop at the first bad size.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void mdiAUTOSTARTTest::layoutAfterHiddenResize()
+{
+    mdiAUTOSTART form(3);
+    form.resize(1200, 800);
+    form.show();
+    form.hide();
+    // Qt holds the resize event of a hidden widget back until it is shown again.
+    form.resize(1600, 900);
+    form.show();
+    QCOMPARE(form.size(), QSize(1600, 900));
+    checkLayout(form);
 }
 
 void mdiAUTOSTARTTest::progressBar()
@@ -175,6 +258,24 @@
     QVERIFY(!form.pgbBERECHNEN()->isVisible());
 }
 
+void mdiAUTOSTARTTest::progressBarAfterResize()
+{
+    mdiAUTOSTART form(3);
+    form.resize(1200, 800);
+    form.show();
+    // A resize moves the hidden bar but does not show it.
+    form.resize(1000, 700);
+    QVERIFY(!form.pgbBERECHNEN()->isVisible());
+    // While an evaluation runs, the bar keeps its value and stays in sight.
+    form.pgbBERECHNEN()->show();
+    ProgressReporter& progress = form;
+    progress.setProgress(40);
+    form.resize(1600, 900);
+    QVERIFY(form.pgbBERECHNEN()->isVisible());
+    QCOMPARE(form.pgbBERECHNEN()->value(), 40);
+    checkLayout(form);
+}
+
 void mdiAUTOSTARTTest::developers_data()
 {
     QTest::addColumn<QString>("trademarks");
